The scaled-form tests for the image control repeat themselves. The pixel scan that checks a frame against its device rectangle is written out twice, with the same skipped corner and white surround but differently shaped conditions. Scaling the form and letting it paint, finding the image's device rectangle, and filling part of a strip with a colour are also spelled out by hand in several tests. State each of these once, so that a test shows only what it expects and the two scans cannot drift apart. Keep every existing check as strict as it is.

The suite checks what shows on a scaled form, and its tests share most of their mechanics. The largest shared piece is the pixel scan. It walks the image's device rectangle plus one pixel on every side, skips a corner, and counts the pixels whose colour is wrong. It exists twice: once in the test that expects a solid lime frame, and once in the test of the density 2 variant.

The two copies do the same job but do not look alike. The first folds everything into one comparison, with a ternary choosing between clLime inside the rectangle and clWhite outside. The second is a chain of branches: outside the rectangle, scale 1, scale 2, and an else for scale 3. A reader has to work through both to see that the surround must be white in each of them and that the corner is left out for the same reason.

The corner is where they could most easily drift apart. The first copy derives it from the image, as Bounds(img->Left(), img->Top() + img->Height() - 3, 3, 3). The second writes Bounds(20, 37, 3, 3). These agree for an image at (20, 30) with a height of 10, because 30 + 10 - 3 is 37. If someone moves or resizes the image in the variant test, the literal silently skips the wrong pixels, while the derived form follows the image.

So I want one WrongPixels in the fixture that owns the geometry: the bounds of the scan, the corner and the white surround. The only thing that really differs between the tests is which colour is right inside the rectangle, and the caller supplies that as a predicate. The predicate receives the shown colour and the device column x, since the variant's expectation at scale 2 depends on the column. It does not need y, because neither test expects anything that varies by row.

I considered passing a single expected colour instead of a predicate. That is enough for the lime test, but not for the variant: at scale 2 its left half is green and its right half is lime, and at scale 3 the check is a range, not one colour. A predicate covers all of these without flags. I make the helper a template on the predicate type, which accepts the lambdas directly and needs no further include.

The predicate states what is right, whereas the present branches state what is wrong, so the scale 3 condition has to be inverted with care. Today a pixel counts as wrong when its red is not 0, or its blue is not 0, or its green is below 128. The new condition calls it right when red is 0 and blue is 0 and green is at least 128. That is the exact negation, and WrongPixels then counts each pixel for which the predicate returns false.

Some values confirm it. At scale 3, a mixed pixel with red 0, green 191 and blue 0 adds 0 to the count today; under the new lines the predicate returns true and the pixel also adds 0. A pixel with green 100 adds 1 today because 100 is below 128, and it adds 1 afterwards because the predicate returns false. A pixel with any red from a neighbouring frame is counted in both forms.

For the geometry, take a 10 x 10 image at (20, 30) at scale 2. Its device rectangle runs from (40, 60) to (60, 80), so the scan visits 22 x 22, or 484, pixels. The corner covers 36 of them and is skipped, which leaves 364 inside and 84 in the surround. The halves meet at column 50: column 49 must be clGreen and column 50 must be clLime. The new lines visit the same pixels and expect the same colours, because the loop bounds and the half-width expression carry over as they are.

The second copy reads the surface before it tests the corner, and the shared version reads it afterwards. That makes no difference to the result, since a pixel in the corner is discarded either way.

The smaller repetitions are worth naming too. Form->SetScale followed by Settle means "show the form at this scale", and a test that forgets the second call would probably read stale pixels. ShowAt keeps the pair together. It is meant for places that go on to look at a painted form; a scale change that needs no paint can still call SetScale directly. DeviceRect does the same for Form->DeviceScale().ToDevice(img->BoundsRect()), which the two scans and the redraw test all spell out, the latter both inside its frameShows lambda and again after scaling to 2.

Drawing into a strip is the last one. Each test that fills an area sets Brush.Color and then calls FillRect on a canvas, and the variant test goes further, with an array of rectangle and colour pairs, a loop over it, and then one more fill by hand for the yellow corner. With Fill taking a bitmap, an area and a colour, those become five plain calls in the same order. The order matters, because the yellow area Rect(20, 18, 22, 20) lies inside the green one and has to be painted after it. Fill asks the bitmap for its canvas on each call, as the redraw test does before it changes the strip, so a change to the pixels goes through the same operations as before.

I leave the creation of the images alone. Several tests set up an image of three frames in a similar way, but they differ in frame size, in stretching and in which properties they set. A shared builder would need parameters for those differences, and it would hide details that a reader of a failing test wants to see.

The failure output should stay as useful as it is. The lime test still prints the device rectangle when the count is not 0, so it keeps its own r for that message. The variant test keeps r as well, because its predicate needs the middle column and the two exact checks at scale 3 read the top left and top right pixels. The separate check that the transparent key shows white also stays, since the skipped corner means the scan itself says nothing about that pixel.

No new test case is needed, because the existing expectations are what pins this down. The risk in this kind of change is a check that quietly becomes weaker. What I have to verify is therefore that the surround is still compared with clWhite, that the corner is still 3 x 3 logical pixels, and that each scale keeps its own colour rule. All three can be read directly from WrongPixels and the two predicates.

@@ -38,6 +38,39 @@
     img->SetFrame(1);
     return img;
   }
+  // Fills the area of the bitmap with the colour.
+  static void Fill(TBitmap* bitmap, const TRect& area, TColor colour) {
+    TCanvas* c = bitmap->Canvas();
+    c->Brush.Color = colour;
+    c->FillRect(area);
+  }
+  // Puts the form at the scale and lets it paint.
+  void ShowAt(double s) {
+    Form->SetScale(s);
+    Settle();
+  }
+  // The image's rectangle in device pixels.
+  TRect DeviceRect(TImageAniProbe* img) {
+    return Form->DeviceScale().ToDevice(img->BoundsRect());
+  }
+  // Counts the wrong pixels in the image's device rectangle and the ring of one pixel around it.
+  // The ring must be white; inside, isRight(shown, x) judges the colour at the device column x.
+  template <typename TIsRight>
+  int WrongPixels(TImageAniProbe* img, TIsRight isRight) {
+    const TRect r = DeviceRect(img);
+    // The cell's bottom-left pixel, and what mixes with it, is another colour: not judged.
+    const TRect corner = Form->DeviceScale().ToDevice(
+        Bounds(img->Left(), img->Top() + img->Height() - 3, 3, 3));
+    int wrong = 0;
+    for (int y = r.Top - 1; y <= r.Bottom; ++y)
+      for (int x = r.Left - 1; x <= r.Right; ++x) {
+        const TPoint p{x, y};
+        if (corner.Contains(p)) continue;
+        const TColor shown = Form->Surface().Pixel(x, y);
+        wrong += r.Contains(p) ? !isRight(shown, x) : shown != clWhite;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(ImageAniScale, AFrameFillsItsDeviceRectangleWithNothingOfItsNeighbours) {
@@ -45,22 +78,12 @@
     auto* img = NewStripImage(path);
     for (double s : kScales) {
       SCOPED_TRACE(std::string(path.Name) + " at " + std::to_string(s));
-      Form->SetScale(s);
-      Settle();
-      const TDeviceScale& scale = Form->DeviceScale();
-      const TRect r = scale.ToDevice(img->BoundsRect());
-      // The stretched cell's bottom-left pixel, and what mixes with it, is another colour.
-      const TRect corner =
-          scale.ToDevice(Bounds(img->Left(), img->Top() + img->Height() - 3, 3, 3));
-      int wrong = 0;
-      for (int y = r.Top - 1; y <= r.Bottom; ++y)
-        for (int x = r.Left - 1; x <= r.Right; ++x) {
-          const TPoint p{x, y};
-          if (corner.Contains(p)) continue;
-          wrong += Form->Surface().Pixel(x, y) != (r.Contains(p) ? clLime : clWhite);
-        }
+      ShowAt(s);
+      const TRect r = DeviceRect(img);
+      const int wrong = WrongPixels(img, [](TColor shown, int) { return shown == clLime; });
       if (path.Transparent) {
-        const TPoint key = scale.PixelToDevice({img->Left(), img->Top() + img->Height() - 1});
+        const TPoint key =
+            Form->DeviceScale().PixelToDevice({img->Left(), img->Top() + img->Height() - 1});
         EXPECT_EQ(Form->Surface().Pixel(key.X, key.Y), clWhite) << "the key is left out";
       }
       EXPECT_EQ(wrong, 0) << "device rectangle " << r.Left << "," << r.Top << " " << r.Width()
@@ -79,16 +102,13 @@
   img->SetTop(30);
   img->SetFrameCount(3);
   auto strip = MakeStripPicture(8, 8, {clRed, clWhite, clBlue});
-  TCanvas* c = strip->Bitmap()->Canvas();
-  c->Brush.Color = clBlack;
-  c->FillRect(Rect(8, 0, 12, 4));
-  c->FillRect(Rect(12, 4, 16, 8));
+  Fill(strip->Bitmap(), Rect(8, 0, 12, 4), clBlack);
+  Fill(strip->Bitmap(), Rect(12, 4, 16, 8), clBlack);
   img->SetPicture(strip.get());
   img->SetFrame(1);
   for (double s : kScales) {
     SCOPED_TRACE(s);
-    Form->SetScale(s);
-    Settle();
+    ShowAt(s);
     const TDeviceScale& scale = Form->DeviceScale();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -114,8 +134,7 @@
   bitmap->Canvas()->SetPixel(3, 4, clYellow);
   for (double s : kScales) {
     SCOPED_TRACE(s);
-    Form->SetScale(s);
-    Settle();
+    ShowAt(s);
     EXPECT_FALSE(img->PointOnImage(3, 4));
     EXPECT_TRUE(img->PointOnImage(4, 4));
     EXPECT_TRUE(img->PointOnImage(3, 5));
@@ -129,17 +148,11 @@
   auto strip = MakeStripPicture(10, 10, {clRed, clLime, clBlue}, {clRed, clYellow, clBlue});
   TBitmap variant;
   variant.SetSize(60, 20);
-  TCanvas* c = variant.Canvas();
-  const std::pair<TRect, TColor> areas[] = {{Rect(0, 0, 20, 20), clRed},
-                                            {Rect(20, 0, 30, 20), clGreen},
-                                            {Rect(30, 0, 40, 20), clLime},
-                                            {Rect(40, 0, 60, 20), clBlue}};
-  for (const auto& [r, colour] : areas) {
-    c->Brush.Color = colour;
-    c->FillRect(r);
-  }
-  c->Brush.Color = clYellow;
-  c->FillRect(Rect(20, 18, 22, 20));
+  Fill(&variant, Rect(0, 0, 20, 20), clRed);
+  Fill(&variant, Rect(20, 0, 30, 20), clGreen);
+  Fill(&variant, Rect(30, 0, 40, 20), clLime);
+  Fill(&variant, Rect(40, 0, 60, 20), clBlue);
+  Fill(&variant, Rect(20, 18, 22, 20), clYellow);
   strip->SetVariant(2, &variant);
   for (const TPathCase& path : kPaths) {
     auto* img = NewImage();
@@ -151,28 +164,16 @@
     img->SetFrame(1);
     for (double s : {1.0, 2.0, 3.0}) {
       SCOPED_TRACE(std::string(path.Name) + " at " + std::to_string(s));
-      Form->SetScale(s);
-      Settle();
-      const TRect r = Form->DeviceScale().ToDevice(img->BoundsRect());
-      const TRect corner = Form->DeviceScale().ToDevice(Bounds(20, 37, 3, 3));
-      int wrong = 0;
-      for (int y = r.Top - 1; y <= r.Bottom; ++y)
-        for (int x = r.Left - 1; x <= r.Right; ++x) {
-          const TColor shown = Form->Surface().Pixel(x, y);
-          if (corner.Contains(TPoint{x, y})) continue;
-          if (!r.Contains(TPoint{x, y})) {
-            wrong += shown != clWhite;
-          } else if (s == 1) {
-            wrong += shown != clLime;
-          } else if (s == 2) {
-            wrong += shown != (x < r.Left + r.Width() / 2 ? clGreen : clLime);
-          } else {
-            // Density 2 shown at 3: the halves mixed where they meet, nothing of the
-            // neighbouring frames.
-            wrong += GetRValue(shown) != 0 || GetBValue(shown) != 0 || GetGValue(shown) < 128;
-          }
-        }
-      EXPECT_EQ(wrong, 0);
+      ShowAt(s);
+      const TRect r = DeviceRect(img);
+      const auto isRight = [&](TColor shown, int x) {
+        if (s == 1) return shown == clLime;
+        if (s == 2) return shown == (x < r.Left + r.Width() / 2 ? clGreen : clLime);
+        // Density 2 shown at 3: the halves mixed where they meet, nothing of the neighbouring
+        // frames.
+        return GetRValue(shown) == 0 && GetBValue(shown) == 0 && GetGValue(shown) >= 128;
+      };
+      EXPECT_EQ(WrongPixels(img, isRight), 0);
       if (s == 3) {
         EXPECT_EQ(Form->Surface().Pixel(r.Left, r.Top), clGreen);
         EXPECT_EQ(Form->Surface().Pixel(r.Right - 1, r.Top), clLime);
@@ -187,8 +188,7 @@
   auto strip = MakeStripPicture(10, 10, {clRed, clLime, clBlue});
   TBitmap variant;
   variant.SetSize(60, 20);
-  variant.Canvas()->Brush.Color = clBlue;
-  variant.Canvas()->FillRect(Rect(0, 0, 60, 20));
+  Fill(&variant, Rect(0, 0, 60, 20), clBlue);
   variant.Canvas()->SetPixel(7, 9, clYellow);
   strip->SetVariant(2, &variant);
   auto* img = NewImage();
@@ -206,10 +206,9 @@
   for (const TPathCase& path : kPaths) {
     SCOPED_TRACE(path.Name);
     auto* img = NewStripImage(path);
-    Form->SetScale(1.5);
-    Settle();
+    ShowAt(1.5);
     const auto frameShows = [&](TColor colour) {
-      const TRect r = Form->DeviceScale().ToDevice(img->BoundsRect());
+      const TRect r = DeviceRect(img);
       // The middle of the frame, away from the key's corner.
       return Form->Surface().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == colour;
     };
@@ -222,17 +221,14 @@
     Settle();
     EXPECT_TRUE(frameShows(clLime));
     // A change of the strip's pixels shows at the next paint.
-    TCanvas* c = img->Picture()->Bitmap()->Canvas();
-    c->Brush.Color = clFuchsia;
-    c->FillRect(Rect(12, 2, 18, 8));
+    Fill(img->Picture()->Bitmap(), Rect(12, 2, 18, 8), clFuchsia);
     img->Invalidate();
     Settle();
     EXPECT_TRUE(frameShows(clFuchsia));
     // And at another scale the frame is scaled afresh, to its new size.
-    Form->SetScale(2);
-    Settle();
+    ShowAt(2);
     EXPECT_TRUE(frameShows(clFuchsia));
-    const TRect r = Form->DeviceScale().ToDevice(img->BoundsRect());
+    const TRect r = DeviceRect(img);
     EXPECT_EQ(Form->Surface().Pixel(r.Right - 1, r.Top), clLime);
     EXPECT_EQ(Form->Surface().Pixel(r.Right, r.Top), clWhite);
     delete img;
